An exception that escapes the supervisor on the embedded run thread currently terminates the whole host process. One thrown in `EmbeddedService::start` once that thread is running can leave the call joining a run that nobody has cancelled. The engine lives inside somebody else's program, so neither is acceptable. An exception that ends the run should be logged, should leave the service not ready, and, if it comes before readiness, should be returned by `start` as an internal error. A standard exception thrown in `start` itself should also come back as an internal error, with any started run stopped first. Errors the supervisor returns must keep their present kind and text.

The lambda given to `RunThread::spawn` handles only one kind of failure. It calls `run_supervisor_thread`, and if the `Result` holds an error, it logs that error, copies its text into `outcome->error` and finally sets `finished`. An exception takes a different route: it leaves the lambda on a thread that has no caller to receive it, and the C++ runtime answers with `std::terminate`. The host then dies without seeing an `EmbedError`.

The second gap is on the calling thread. `start` holds the `Impl` in a `unique_ptr` while it polls, and `Impl` has no destructor of its own. The comment above the move assignment of `ServiceHandle` already explains the danger: destroying an `Impl` without cancelling leaves its thread member waiting for a run that may not end. The handle's assignment and destructor avoid this by calling `stop` themselves. An exception that unwinds `start` before a handle exists does not go through either of them. The window is narrow, since `ready()` is about the only call in the loop that could throw, but the result would be a hang.

For the run thread, the handler has to sit in the body itself, because that is the last place where the failure can still be tied to its `RunOutcome`. I move the body into a function, `run_to_end`, with a try block around the work and the `finished` store after it. Every path that is caught then reaches the store, so the waiting loop learns about the end of the run at its next poll and does not have to sit out the readiness limit.

The run thread needs a `catch (...)` as well as a handler for `std::exception`, because any type that gets past it is fatal to the process. In that case there is no message to read, so the text says "unknown exception". In `start` I catch only `std::exception`: there the host is a real caller, and an exotic type can travel on to it, provided the cleanup is right.

Readiness needs care. The loop asks `impl->view->ready()` before it looks at `finished`, and a supervisor that is thrown out of its run may not have withdrawn its readiness. `start` could then return a handle to a service that is already dead, and `status()` would probably go on reporting it as ready. `SupervisorState::ready` is a public atomic, so the handler stores false in it before anything else. I prefer this to swapping the two checks in the loop, because a swap would change what happens to a run that ends normally just after becoming ready, and it would do nothing for a host that asks later.

The kind of the error matters too. `RunOutcome` stores a plain string today, and `start` wraps whatever it finds in `EmbedError::startup`. An escaped exception is a fault in the engine and not a bad address or configuration, and `EmbedError` already has an `Internal` kind for that. So the outcome holds an `std::optional<EmbedError>`, and the run thread picks the kind where it knows the cause. A flag beside the string would also work, but the two could disagree. A small `fail` member takes the lock and stores the error, so both failure paths write it the same way.

Suppose the supervisor throws `std::runtime_error("worker lost")` before it is ready. Under the present lines the process terminates. Under the new ones `ready` becomes false, the error is logged, and `start` returns an `Internal` error with the text "supervisor ended by an exception: worker lost". Suppose instead that the supervisor returns an error because a listener address is taken. Both versions return a `Startup` error with exactly the supervisor's own `to_string()` text, and the log line is the same. A run that ends early without an error still gives "supervisor ended before it was ready".

For the hang, I give `Impl` a destructor that calls `stop`. The alternative is a guard object inside `start`, but that would be one more place that has to remember the rule. With the rule in the destructor, the move assignment and destructor of `ServiceHandle` can be defaulted, since `unique_ptr` destroys the old `Impl` and that stops it. Self-assignment stays safe, because `unique_ptr` releases the pointer before resetting to it. The old comment about a defaulted assignment would become false, so it has to be replaced.

The destructor also runs on the failure paths of `start` where no thread is left, for example after `spawn` fails. There it cancels a token that no run is waiting on and joins nothing, which does no harm. `stop` clears the token once it has been used, so an earlier explicit call, such as the one on the readiness timeout, is not repeated by the destructor.

To turn exceptions in `start` into errors I use a function try block. Its handler runs after the locals have been destroyed, so by the time the internal error is built, `impl` is gone and its run has been cancelled and joined. It also covers the steps before the thread exists, such as preparation and `make_service_view`. An inner try block would behave the same but would indent the whole function one level deeper for no gain.

One thing still has to be checked outside this code. Catching the exception means that the stack of `run_supervisor_thread` is now unwound, and the destructor of `WorkerPool` joins its workers. If the exception arrives while listeners still hold work on them, that join could block, and the handler would not be reached until it ends. The supervisor probably cancels its tokens on the way out, but that is worth confirming. Running out of memory while the handler itself builds its text would also still be fatal, and I accept that.

Tests should pin down that an address already in use still gives a `Startup` error with an unchanged text, and that replacing or dropping a running handle still stops its service. `start` passes empty seams to `prepare`, so making the supervisor throw through the public interface is not straightforward. If a way to do it is found, the test should expect the `Internal` kind, the message from `what()` and a process that is still alive.

@@ -34,8 +34,14 @@
   // Set after `error` is written, so a reader that sees true finds the final error.
   std::atomic<bool> finished{false};
   std::mutex mutex;
-  // Stays empty when the run returned without an error.
-  std::optional<std::string> error;
+  // Stays empty when the run returned without an error. A Startup error is one the run returned,
+  // an Internal error stands for an exception that escaped it.
+  std::optional<EmbedError> error;
+
+  void fail(EmbedError failure) {
+    std::lock_guard lock(mutex);
+    error = std::move(failure);
+  }
 };
 
 // A joinable thread with a stack size of our choosing.
@@ -94,6 +100,33 @@
   std::optional<pthread_t> id_;
 };
 
+// The body of the run thread. Nothing above it could catch an exception, which would end the whole
+// host process, so one that escapes the supervisor becomes the outcome of the run.
+void run_to_end(runtime::PreparedSupervisor& prepared, RunOutcome& outcome) {
+  const auto escaped = [&](const std::string& what) {
+    // The run may not have withdrawn its readiness, and a dead service must not pass for a ready
+    // one.
+    prepared.state->ready.store(false);
+    OXBROW_ERROR("oxbrow_embed", "supervisor ended by an exception: " + what);
+    outcome.fail(EmbedError::internal("supervisor ended by an exception: " + what));
+  };
+  try {
+    runtime::set_thread_name("oxbrow-embed-run");
+    auto result = runtime::run_supervisor_thread(prepared);
+    if (!result) {
+      OXBROW_ERROR("oxbrow_embed", "supervisor exited with error: " + result.error().to_string());
+      outcome.fail(EmbedError::startup(result.error().to_string()));
+    }
+  } catch (const std::exception& e) {
+    escaped(e.what());
+  } catch (...) {
+    escaped("unknown exception");
+  }
+  // The last step after success, an error and an exception alike, so the waiting loop cannot miss
+  // the end of a run.
+  outcome.finished.store(true);
+}
+
 }  // namespace
 
 struct ServiceHandle::Impl {
@@ -115,22 +148,17 @@
     }
     thread.join();
   }
+
+  // Without this the thread member would wait for a run that may not end, also when an exception
+  // leaves `start` before a handle owns the Impl.
+  ~Impl() { stop(); }
 };
 
 ServiceHandle::ServiceHandle(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ServiceHandle::ServiceHandle(ServiceHandle&&) noexcept = default;
-// A defaulted assignment would destroy the old Impl without cancelling, and its thread member
-// would then wait for a run that may not end.
-ServiceHandle& ServiceHandle::operator=(ServiceHandle&& other) noexcept {
-  if (this != &other) {
-    if (impl_) impl_->stop();
-    impl_ = std::move(other.impl_);
-  }
-  return *this;
-}
-ServiceHandle::~ServiceHandle() {
-  if (impl_) impl_->stop();
-}
+// Assigning over a running service destroys its Impl, which stops it.
+ServiceHandle& ServiceHandle::operator=(ServiceHandle&&) noexcept = default;
+ServiceHandle::~ServiceHandle() = default;
 
 // Needs a handle that still holds its Impl, as do the other accessors and reload_toml; shutdown
 // and moving away leave it null.
@@ -177,7 +205,7 @@
 }
 
 core::Result<ServiceHandle, EmbedError> EmbeddedService::start(ServiceConfig config,
-                                                              std::optional<CompatibilityOptions> options) {
+                                                              std::optional<CompatibilityOptions> options) try {
   std::optional<runtime::StartOptions> start_options;
   if (options) {
     start_options = runtime::StartOptions{options->auth_reuse, options->system_proxy, options->ssh_insecure_host_keys,
@@ -198,18 +226,7 @@
   // supervisor type allows. The capture also keeps the supervisor alive while the thread runs.
   auto owned = std::make_shared<runtime::PreparedSupervisor>(std::move(*prepared));
 
-  auto thread = RunThread::spawn(kRunThreadStack, [owned, outcome] {
-    runtime::set_thread_name("oxbrow-embed-run");
-    auto result = runtime::run_supervisor_thread(*owned);
-    if (!result) {
-      OXBROW_ERROR("oxbrow_embed", "supervisor exited with error: " + result.error().to_string());
-      std::lock_guard lock(outcome->mutex);
-      outcome->error = result.error().to_string();
-    }
-    // The last step on both the success and the error path, so the waiting loop cannot miss the
-    // end of a run.
-    outcome->finished.store(true);
-  });
+  auto thread = RunThread::spawn(kRunThreadStack, [owned, outcome] { run_to_end(*owned, *outcome); });
   if (!thread) return core::unexpected(EmbedError::startup(thread.error()));
   impl->thread = std::move(*thread);
 
@@ -220,7 +237,7 @@
     if (outcome->finished.load()) {
       impl->thread.join();
       std::lock_guard lock(outcome->mutex);
-      return core::unexpected(EmbedError::startup(outcome->error.value_or("supervisor ended before it was ready")));
+      return core::unexpected(outcome->error.value_or(EmbedError::startup("supervisor ended before it was ready")));
     }
     const auto now = std::chrono::steady_clock::now();
     if (now > started && now - started > kReadinessLimit) {
@@ -230,6 +247,9 @@
     }
     std::this_thread::sleep_for(kReadinessPoll);
   }
+} catch (const std::exception& e) {
+  // The locals are gone by now, so a run that had been started is already stopped and joined.
+  return core::unexpected(EmbedError::internal(e.what()));
 }
 
 }  // namespace oxbrow::embed
